When a large block holds tens of thousands of lines that start alike, such as log lines or generated table rows, most of the sort runs on one thread. The first pass by key prefix is spread over the cores, but all lines that tie on that prefix are then handed to a single thread, which works through the following prefixes alone. Long ties that have further prefixes to compare should have that work spread over several threads too. The resulting order must stay exactly the same, including the original order of equal lines, and shorter ties should be handled as they are today.

SortGroup works in two steps. It sorts the items by their first prefix with parallel::Sort, then passes them to ForRuns, which cuts them into pieces and calls Refine on each piece. Refine finds each run of equal prefixes, takes the next prefix for its lines, sorts the run again and recurses, until the prefixes run out and Settle orders what is left. The first step uses several threads for a large group. The second step does so only if ForRuns manages to cut the items into several pieces.

ForRuns may only cut where a run starts, because Refine has to see a run whole. It looks about every kGrain items and moves each cut forward to the next change of prefix. If one prefix is shared by very many lines, there is no such change to find, and the whole run ends up in one piece. Everything Refine does with that run then happens on one thread: reading the lines, computing up to kMaxRefinements further prefixes, and sorting after each of them. These are the inputs where refinement costs most, since every line of the run has to be read again for each prefix.

The scan for cuts also repeats itself when the long run is the last one. A cut that reaches count is not stored in cuts, so the next value of at starts from its own position and walks to the end once more. That walk is sequential, and it is repeated for every further kGrain items.

Take 100,000 items that all have the same full prefix. kGrain is 8192, so at takes twelve values, from 8192 to 98304. Each time, cut walks to 100,000 and nothing is pushed, which adds up to 561,024 steps. In the end cuts holds 0 and 100,000, and refine is called once, for all the items. However many cores the machine has, one thread fetches 100,000 lines and sorts 100,000 items for every further prefix, as long as the ties hold.

The remedy is to let a long run do what the group did at the start: compute its next prefixes in pieces on several threads, sort the run with parallel::Sort, and then look for ties again one prefix deeper. All of these tools exist already. ForPieces and parallel::Sort fall back to the calling thread below kParallelItems, so that value is the natural threshold for a long run, and kLongRun is defined as exactly that. With a lower threshold, a run would be set aside without gaining any threads.

I put this into one function, OrderTies, which replaces ForRuns. It needs the depth, both to know which prefix comes next and to know whether a run has one at all, so a helper that only cuts pieces no longer fits. It separates the items into pieces of whole runs, which go through Refine as before, and long runs, which it refines one after another. Two bits of Refine are now needed in both places. The batched reading of the next prefixes becomes TakePrefixes, and the condition for going on to another prefix becomes Refinable, so the two paths cannot drift apart on when to stop.

Finding the pieces gets simpler as well. The items are sorted, so the run that contains the item kGrain places on can be found with two calls of std::partition_point, one for its start and one for its end. If that run is not set aside, it closes the current piece. If it is long and refinable, the piece stops before it. Either way the next search starts at run_end, so nothing is walked twice. A long run cannot slip through inside a piece, because whatever lies before the run that was found spans at most kGrain items, which is less than kLongRun.

For the 100,000 items above, the first search looks at item 8192 and finds a run from 0 to 100,000. It is long and full, so it goes to long_runs, while pieces stays empty and in_pieces is 0. ForPieces then splits the computation of the next prefixes into 13 pieces, parallel::Sort sorts the run, and OrderTies is called on it at depth 1. If the second prefix tells the lines apart, only short runs are left, and they are spread over pieces in the usual way.

For comparison, take 40,000 items made of two runs of 20,000. The present code arrives at the cuts 0, 20,000 and 40,000. The new search finds the first run at item 8192, which is shorter than 32,768, and closes a piece at 20,000; the second piece ends at 40,000. These are the same two pieces, and in_pieces is 40,000, so they still run at the same time.

Not every long run should be set aside. If the prefix is not full, or the depth has reached kMaxRefinements, the only thing left is Settle, which takes the run as a whole on one thread. Setting such runs aside would merely make them wait for each other, whereas in pieces they can be settled at the same time. This is why the test for a long run includes Refinable. I also considered lifting the limit of kMaxRefinements for long runs so that they would reach Settle less often. However, the prefix at a greater depth has to skip all the weights before it, so on long equal lines the work per round keeps growing. The limit stays as it is.

There is one trade-off. Two long refinable runs in the same group go to different threads today, while from now on they follow one another, each on several threads. For reading and sorting that should be no worse, because the cores are busy either way. If both runs are still tied after the last prefix, their calls to Settle no longer overlap. I accept that, since a group with several such runs is probably rare when groups are split by sampled prefixes.

The order itself does not change. Each item carries its index below its prefix, so parallel::Sort leaves equal prefixes in index order although it is not a stable sort. Settle relies on that for equal lines, and LineOrder::Order promises it to its callers, the block sort among them. A long run gets the prefix at depth + 1 under the same condition as in Refine, so the sequence of comparisons is the same as well.

Threads and exceptions need no new handling. Each piece of work calls make_keys() for itself, as SortGroup already does, so no keys object is shared between threads. If a collator throws while it computes a prefix, RunEach passes the exception on to the caller. When every item belongs to a long run, ForEach gets zero pieces and zero items and simply returns. Small groups that are sorted inside other parallel work have fewer than kLargeGroup lines, so they never contain a long run.

A test should use a block with well over 32,768 lines that agree on more than one prefix and differ only after it, plus at least one line with another first character, because bytes shared by all the lines are skipped beforehand. Some of the lines should repeat exactly and some should differ only in case, so that index order is checked too. The expected order is a std::stable_sort of the indexes with Compare. It is worth running once with pure ASCII and once with a non-ASCII line in the block, so that both kinds of keys pass through OrderTies, and once with lines that stay equal past the last refinement, so that Settle still gets its share.

@@ -78,25 +78,6 @@
   return {shared.load(), ascii.load()};
 }
 
-// Calls refine(begin, end) on pieces that together cover the sorted items,
-// each made of whole runs of equal prefixes, on several threads when there
-// are many items.
-template <typename Refine>
-void ForRuns(std::span<PrefixItem> items, const Refine& refine) {
-  PrefixItem* const first = items.data();
-  const size_t count = items.size();
-  // Cut about every kGrain items, moved on to where a run starts.
-  std::vector<size_t> cuts = {0};
-  for (size_t at = parallel::kGrain; at < count; at += parallel::kGrain) {
-    size_t cut = std::max(at, cuts.back());
-    while (cut < count && first[cut].prefix() == first[cut - 1].prefix()) ++cut;
-    if (cut < count && cut > cuts.back()) cuts.push_back(cut);
-  }
-  cuts.push_back(count);
-  parallel::ForEach(cuts.size() - 1, count,
-                    [&](size_t k) { refine(first + cuts[k], first + cuts[k + 1]); });
-}
-
 // True for the bytes that carry a primary weight, as PrefixOf weighs them.
 const std::array<bool, 128>& WeightedBytes() {
   static const std::array<bool, 128> weighted = [] {
@@ -125,6 +106,29 @@
 
 // Refinements past this many prefixes leave the rest to the full comparison.
 constexpr size_t kMaxRefinements = 4;
+
+// True when lines that tie on the prefix of `item`, taken after `depth`
+// earlier ones, are to be ordered by the prefix that follows.
+bool Refinable(const PrefixItem& item, size_t depth) {
+  // The prefix is full when its last byte is there.
+  return item.full() && depth < kMaxRefinements;
+}
+
+// Gives each item in [begin, end), in place of the prefix it has, the one
+// its line has after `depth` earlier prefixes.
+template <typename Keys>
+void TakePrefixes(PrefixItem* begin, PrefixItem* end, size_t depth, const Keys& keys) {
+  // The lines lie scattered in memory: read in batches.
+  std::string_view batch[kFetchBatch];
+  for (PrefixItem* item = begin; item < end; item += kFetchBatch) {
+    const auto count = std::min<size_t>(kFetchBatch, static_cast<size_t>(end - item));
+    keys.lines().Fetch(
+        count, [item](size_t j) { return item[j].index(); }, batch);
+    for (size_t j = 0; j < count; ++j) {
+      item[j] = PrefixItem::Of(keys.Prefix(batch[j], depth), item[j].index());
+    }
+  }
+}
 
 // Items in [begin, end) are ordered by their prefixes taken after `depth`
 // earlier prefixes, all equal, then by index. Orders each run of equal
@@ -136,18 +140,8 @@
     PrefixItem* run_end = run + 1;
     while (run_end != end && run_end->prefix() == run->prefix()) ++run_end;
     if (run_end - run >= 2) {
-      // The prefix is full when its last byte is there.
-      if (run->full() && depth < kMaxRefinements) {
-        // The lines lie scattered in memory: read in batches.
-        std::string_view batch[kFetchBatch];
-        for (PrefixItem* item = run; item < run_end; item += kFetchBatch) {
-          const auto count = std::min<size_t>(kFetchBatch, static_cast<size_t>(run_end - item));
-          keys.lines().Fetch(
-              count, [item](size_t j) { return item[j].index(); }, batch);
-          for (size_t j = 0; j < count; ++j) {
-            item[j] = PrefixItem::Of(keys.Prefix(batch[j], depth + 1), item[j].index());
-          }
-        }
+      if (Refinable(*run, depth)) {
+        TakePrefixes(run, run_end, depth + 1, keys);
         boost::sort::pdqsort_branchless(run, run_end);
         Refine(run, run_end, depth + 1, keys);
       } else {
@@ -155,6 +149,52 @@
       }
     }
     run = run_end;
+  }
+}
+
+// Runs of equal prefixes this long are refined one after another, each on
+// several threads; a shorter one stays whole on one thread.
+constexpr size_t kLongRun = parallel::kParallelItems;
+
+// Orders each run of equal prefixes among `items` as Refine does, on several
+// threads when there are many items. The items are ordered by their prefixes
+// taken after `depth` earlier ones, then by index. Keys come from
+// make_keys(), one for each piece of work.
+template <typename MakeKeys>
+void OrderTies(std::span<PrefixItem> items, size_t depth, const MakeKeys& make_keys) {
+  // Pieces of about kGrain items or more, each made of whole runs, and apart
+  // from them the long runs that have another prefix to go by.
+  std::vector<std::span<PrefixItem>> pieces;
+  std::vector<std::span<PrefixItem>> long_runs;
+  size_t in_pieces = 0;
+  PrefixItem* const end = items.data() + items.size();
+  for (PrefixItem* begin = items.data(); begin != end;) {
+    // The run found kGrain items on ends the piece, or follows it when long.
+    const size_t left = static_cast<size_t>(end - begin);
+    PrefixItem* const at = begin + std::min(parallel::kGrain, left - 1);
+    const Uint128 prefix = at->prefix();
+    PrefixItem* const run = std::partition_point(
+        begin, at, [&](const PrefixItem& item) { return item.prefix() < prefix; });
+    PrefixItem* const run_end = std::partition_point(
+        at, end, [&](const PrefixItem& item) { return item.prefix() == prefix; });
+    const bool apart = static_cast<size_t>(run_end - run) >= kLongRun && Refinable(*run, depth);
+    PrefixItem* const piece_end = apart ? run : run_end;
+    if (piece_end != begin) pieces.emplace_back(begin, piece_end);
+    in_pieces += static_cast<size_t>(piece_end - begin);
+    if (apart) long_runs.emplace_back(run, run_end);
+    begin = run_end;
+  }
+  parallel::ForEach(pieces.size(), in_pieces, [&](size_t k) {
+    auto keys = make_keys();
+    Refine(pieces[k].data(), pieces[k].data() + pieces[k].size(), depth, keys);
+  });
+  for (const std::span<PrefixItem> run : long_runs) {
+    PrefixItem* const first = run.data();
+    ForPieces(run.size(), [&](size_t from, size_t to) {
+      TakePrefixes(first + from, first + to, depth + 1, make_keys());
+    });
+    parallel::Sort(first, first + run.size());
+    OrderTies(run, depth + 1, make_keys);
   }
 }
 
@@ -275,7 +315,8 @@
 // thread's collator, not a copy for each thread (LineOrder::Order).
 static_assert(kGroupedLines <= parallel::kParallelItems);
 // Groups of this many lines or more (lines that share their prefix) are
-// sorted one after another, each on several threads.
+// sorted one after another, each on several threads, which also share the
+// refining of its long runs of equal prefixes (kLongRun).
 constexpr size_t kLargeGroup = 16384;
 // Stands for lines' groups not kept but found again (see SortInGroups).
 struct FoundAgain {};
@@ -304,10 +345,7 @@
   // prefixes are then ordered by the keys that follow. The index as last
   // key makes the sort stable.
   parallel::Sort(items, items + count);
-  ForRuns(std::span(items, count), [&](PrefixItem* first, PrefixItem* last) {
-    auto keys = make_keys();
-    Refine(first, last, 0, keys);
-  });
+  OrderTies(std::span(items, count), 0, make_keys);
   ForPieces(count, [&](size_t first, size_t last) {
     for (size_t j = first; j < last; ++j) order.Set(begin + j, items[j].index());
   });
